The test in the `PrivateFolders` suite that is meant to show two programs sharing nothing when they run side by side never runs them side by side. The first child run has ended, and has cleared up after itself, before the second one starts. A program that wiped another's files as it started or ended would therefore still pass. I want the second program to start and end while the first is still running, with the first one's temporary files checked both during and after the second run. A child run that fails must still be reported with its output.

The fault sits in how the test gets its two results. It initialises `first = runChild(environment), second = runChild(environment)`, and `runChild` calls `waitForFinished(60000)` before it reads any output. The two initialisers run in order, so the first child has already exited when the second is started. Nothing overlaps, even though the test exists to cover programs that do.

That matters because the interesting failures need an overlap. Suppose a program's start-up cleared the whole folder named by `TMPDIR` before making its own folder in it. Under the present lines the first child prints, say, `/tmp/t/a/x` as its temporary folder and exits, and the second then clears a place where no running program has files left. Both print their own paths, and the deletion goes unseen. With an overlap, `/tmp/t/a/x` belongs to a program that is still running, so its disappearance can be observed from the parent.

To get an overlap, the child has to stay alive after it has printed. Today `DISABLED_Child` returns right after the `@temporary=` line. I make it flush `stdout` and then read `stdin` until `EOF`. The flush is essential: `stdout` is a pipe here and is normally fully buffered, so without it the parent would wait for lines still held in the child, while the child waited for the parent. Ending the input is a better signal than a sleep in the child, because it depends on no guessed duration. It also means that a child whose parent dies sees its input end and finishes instead of lingering.

On the parent's side, `runChild` can no longer wait for the exit before it reads. It reads line by line until it has the `temporary` entry, which the child prints last, so by then the earlier entries have arrived too. `waitForReadyRead` may return with only part of a line, so I take a line only when `canReadLine()` says that a whole one is there. Otherwise a path cut in the middle could be stored as if it were complete.

The parsing stays as it is, except for the newline. `split('\n')` dropped it, whereas `readLine()` keeps it, so the value needs its last character taken off. For `@temporary=/tmp/t/a/x` followed by a newline, `equals` is 10, the key is `temporary` and the value is `/tmp/t/a/x`, exactly as the present lines give. Using `trimmed()` would be looser, since it would also strip spaces that really belong to a path.

For the overlap itself I give `runChild` an optional callback, called once the child has printed everything and before its input is closed. The alternative is a small class that owns the `QProcess`, with separate start and finish steps. That would work, but it would replace the whole helper and make every test remember to finish its child. With a callback the order is fixed in one place, and because the parameter defaults to an empty function, any call that passes only an environment keeps its meaning and its return value.

In the test, the second `runChild` goes inside the first one's callback. Its own callback runs when both programs have printed and neither has been told to stop, and there I check that both temporary folders exist. When the inner call returns, the second program has exited, and I check the first one's folder once more. The first check catches damage done when the second program starts, and the last catches damage done when it ends, so the two failure messages can say which it was. The folder is a fair thing to check because the child calls `setAutoRemove(false)` on it, so the child's own `QTemporaryDir` does not remove it. The assertions and the loop after the call still receive two filled maps.

Failures need care, because `runChild` promises an empty map for them. If the child exits, fails to start or prints nothing for 60 seconds before the `temporary` line, the loop stops without that entry. I treat that as a failure in its own right instead of returning a partly filled map, and I skip the callback. A child that printed everything but then exits with a nonzero code, or does not finish within 60 seconds, still fails as it does now. Since the loop has consumed some of the output, I keep it in `output` and put it in the message ahead of whatever `readAll()` still returns.

One consequence is that running the disabled test by hand from a terminal now waits until the input is ended. The comment above it already says that it runs only as a child, and I extend that comment to mention the wait. The pipe behind the first child's input must not be inherited by the second program either. `QProcess` should open its pipes close-on-exec, and even if it did not, the second program has exited before the first one's input is closed.

The new callback type needs `<functional>`. The checks should pass with the test programs as they stand, because keeping parallel programs apart is the very behaviour the suite describes. What they pin down is that one program's start and end both leave a running neighbour's temporary folder in place. They say nothing about the order in which a scheduler interleaves the two start-ups, which would be a matter of timing and a poor thing to assert.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -24,7 +25,8 @@
 const char* const kFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
 
 // Run only as a child of the tests below: uses its folders as a program would (settings, a
-// temporary folder it never removes) and prints where they are.
+// temporary folder it never removes), prints where they are, and runs on until its input ends, so
+// that another program can run beside it.
 TEST(PrivateFolders, DISABLED_Child) {
     QSettings settings(QStringLiteral("KestravaTests"), QStringLiteral("folders"));
     settings.setValue(QStringLiteral("written"), true);
@@ -33,24 +35,36 @@
     left.setAutoRemove(false);
     for (const char* name : kFolders) std::printf("@%s=%s\n", name, qgetenv(name).constData());
     std::printf("@runtime=%s\n", qPrintable(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+    // Printed last: whoever has read this line has them all.
     std::printf("@temporary=%s\n", qPrintable(left.path()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
 }
 
-// The folders a child run printed; empty when it failed.
-std::map<std::string, QString> runChild(const QProcessEnvironment& environment) {
+// The folders a child run printed; empty when it failed. Once the child has printed them,
+// `meanwhile` is called with the temporary folder it left; only then is the child let finish.
+std::map<std::string, QString> runChild(const QProcessEnvironment& environment,
+                                        const std::function<void(const QString& left)>& meanwhile = {}) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=PrivateFolders.DISABLED_Child")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "the child run failed: " << child.readAll().toStdString();
-        return {};
-    }
     std::map<std::string, QString> printed;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    QByteArray output;
+    while (printed.count("temporary") == 0 && (child.canReadLine() || child.waitForReadyRead(60000))) {
+        if (!child.canReadLine()) continue; // only a part of a line so far
+        const QByteArray line = child.readLine();
+        output += line;
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('@') && equals > 0)
-            printed[line.mid(1, equals - 1).toStdString()] = QString::fromUtf8(line.mid(equals + 1));
+            printed[line.mid(1, equals - 1).toStdString()] = QString::fromUtf8(line.mid(equals + 1).chopped(1));
+    }
+    const bool complete = printed.count("temporary") != 0;
+    if (complete && meanwhile) meanwhile(printed.at("temporary"));
+    child.closeWriteChannel();
+    if (!complete || !child.waitForFinished(60000) || child.exitCode() != 0) {
+        ADD_FAILURE() << "the child run failed: " << output.toStdString() << child.readAll().toStdString();
+        return {};
     }
     return printed;
 }
@@ -71,7 +85,15 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(user.path().string()));
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary.path().string()));
 
-    const std::map<std::string, QString> first = runChild(environment), second = runChild(environment);
+    // The second program starts and ends while the first one still runs.
+    std::map<std::string, QString> second;
+    const std::map<std::string, QString> first = runChild(environment, [&](const QString& firstLeft) {
+        second = runChild(environment, [&](const QString& secondLeft) {
+            EXPECT_TRUE(QFileInfo::exists(firstLeft)) << "the second program's start took the first one's files";
+            EXPECT_TRUE(QFileInfo::exists(secondLeft)) << "the second program's files went while it ran";
+        });
+        EXPECT_TRUE(QFileInfo::exists(firstLeft)) << "the second program's end took the first one's files";
+    });
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     for (const auto& [name, path] : first) {
